The AVX-512 vertical kernels only work in AVX-512 on whole groups of sixteen columns. The up to fifteen columns left over drop back to slower code: the table kernel computes them one pixel at a time, and the bilinear kernel hands them to the AVX2 kernels. Narrow runs pay most, because a run under sixteen columns gets no AVX-512 work at all. Both vertical kernels should finish their leftover columns with AVX-512 as well. Output must stay byte for byte the same, and no pixel beyond the given count may be read or written.

Both vertical kernels advance while x + 16 <= count and then leave a remainder of at most fifteen columns. VerticalTable sends that remainder through scalar::VerticalPixel, one column per call, and each call loops over four bytes and over the taps. VerticalBilinear passes its remainder to Avx2PassKernels().verticalBilinear. When count is below 16, the AVX-512 loop body never runs, so everything the kernel does is remainder work.

Take a table pass with count = 1366 and four taps. The vector loop covers 85 steps, which is 1360 columns, and six columns remain. Each of those needs 4 bytes times 4 taps, so 96 scalar multiplications follow a loop that handles sixteen columns per step. With count = 7 the present code does no vector step at all and makes seven VerticalPixel calls. What I want is one extra vector step in both cases, with mask 63 for the six columns and mask 127 for the seven.

AVX-512 offers a direct way to do this, since its loads and stores accept a mask with one bit per 32-bit element, and a pixel here is exactly one uint32_t. _mm512_maskz_loadu_epi32 does not access the elements whose bit is clear and puts zero in their place, and it raises no fault for them, so a row that ends at an unmapped page is safe. _mm512_mask_storeu_epi32 leaves the unselected destination pixels as they are. Both belong to AVX-512 F, which the avx512 level already requires, so the detection does not change.

The obvious alternative is a final whole step that starts at count - 16 and overlaps columns already written. It does nothing for counts below 16, so a second path would still be needed, and it would read wrong inputs if a caller ever let out share memory with a source row. Another option is a single loop that always uses a mask. That is shorter, but it puts masked loads and stores on the whole steps too, and those may cost more on some processors. I prefer to keep the plain loads and stores there.

So the arithmetic of each kernel becomes a local generic lambda, step, which takes the start column and an object that does the memory access. AllColumns wraps the unmasked load and store used today, and FirstColumns holds the mask. The arithmetic is then written once per kernel, and the leftover columns cannot drift away from the whole steps. Each instantiation has a single call site, so the compiler will probably inline both. FirstColumns is built only when x < count after the loop, so its count is 1 to 15 and the shift 1u << count is well defined. With count = 0 or an exact multiple of 16, no masked step runs.

The bytes have to match the reference passes, and the vector arithmetic already gives that. For the table kernel with two taps, weights 8192 and 8192 and bytes 10 and 13, VerticalPixel computes (8192 + 8192 · 23) >> 14 = 12, and the madd sum with the same bias gives 12 as well. With weights -2048 and 18432 and bytes 255 and 0, the shifted sum is -32. ClampToByte turns that into 0, and so does _mm512_packus_epi16 after the signed pack. For the bilinear kernel, bytes 100 and 200 with u = 64 give (19200 + 12800) >> 8 = 125 on either path. The largest sum is 255 · 256 = 65280, which fits an unsigned 16-bit lane.

Once the table kernel stops calling VerticalPixel, nothing here needs pass_scalar.h, so that include goes. The comment at the top should also mention how the leftover columns are handled. The kernel signatures stay as they are, and so does the table that MakeKernels fills, so the entry for CpuLevel::kAvx512 in the kernel selection is unaffected.

A test should run both vertical kernels at the avx512 level for every count from 0 to 33 and compare them with the scalar forms, including weights that push sums below 0 and above 255. It should place sentinel pixels after out[count - 1] and check that they survive. Source rows that end exactly at the end of an allocation, run under an address checker, would pin down the reads.

@@ -1,28 +1,43 @@
 // AVX-512 row kernels: sixteen columns per step in the vertical passes; the
 // horizontal passes keep the AVX2 kernels (four 8-byte loads per register would
-// cost more than the wider multiply saves).
+// cost more than the wider multiply saves). The columns left over after the whole
+// steps of a vertical pass take one more step under a mask.
 // GCC 12 reports its own undefined-vector helpers inside avx512fintrin.h as maybe
 // uninitialised; the warning says nothing about this file.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
 
 #include "frame_scaler/pass_kernels.h"
-#include "frame_scaler/pass_scalar.h"
 
 namespace frame_scaler {
 
 namespace {
 
+// Memory access of a whole step: all sixteen columns.
+struct AllColumns {
+    __m512i Load(const uint32_t* from) const { return _mm512_loadu_si512(from); }
+    void Store(uint32_t* to, __m512i pixels) const { _mm512_storeu_si512(to, pixels); }
+};
+
+// Memory access of the last step: the first `count` columns, 1 to 15. The others are
+// neither read (they load as 0) nor written.
+struct FirstColumns {
+    explicit FirstColumns(int32_t count) : mask(static_cast<__mmask16>((1u << count) - 1)) {}
+    __m512i Load(const uint32_t* from) const { return _mm512_maskz_loadu_epi32(mask, from); }
+    void Store(uint32_t* to, __m512i pixels) const { _mm512_mask_storeu_epi32(to, mask, pixels); }
+
+    __mmask16 mask;
+};
+
 void VerticalTable(const uint32_t* const* rows, uint32_t* out, int32_t count, const int32_t* entry, int32_t taps) {
     const __m512i zero = _mm512_setzero_si512();
     const __m512i bias = _mm512_set1_epi32(8192);
-    int32_t x = 0;
-    for (; x + 16 <= count; x += 16) {
+    const auto step = [&](int32_t x, const auto& columns) {
         __m512i sum0 = bias, sum1 = bias, sum2 = bias, sum3 = bias;
         for (int32_t j = 0; j < taps; j += 2) {
             const __m512i c = _mm512_set1_epi32(entry[j]);
-            const __m512i a = _mm512_loadu_si512(rows[j] + x);
-            const __m512i b = _mm512_loadu_si512(rows[j + 1] + x);
+            const __m512i a = columns.Load(rows[j] + x);
+            const __m512i b = columns.Load(rows[j + 1] + x);
             const __m512i low = _mm512_unpacklo_epi8(a, b);
             const __m512i high = _mm512_unpackhi_epi8(a, b);
             sum0 = _mm512_add_epi32(sum0, _mm512_madd_epi16(_mm512_unpacklo_epi8(low, zero), c));
@@ -33,26 +48,29 @@
         // Unpacking and packing both work within 128-bit lanes: columns stay in order.
         const __m512i first = _mm512_packs_epi32(_mm512_srai_epi32(sum0, 14), _mm512_srai_epi32(sum1, 14));
         const __m512i second = _mm512_packs_epi32(_mm512_srai_epi32(sum2, 14), _mm512_srai_epi32(sum3, 14));
-        _mm512_storeu_si512(out + x, _mm512_packus_epi16(first, second));
-    }
-    for (; x < count; ++x) out[x] = scalar::VerticalPixel(rows, x, entry, taps);
+        columns.Store(out + x, _mm512_packus_epi16(first, second));
+    };
+    int32_t x = 0;
+    for (; x + 16 <= count; x += 16) step(x, AllColumns{});
+    if (x < count) step(x, FirstColumns(count - x));
 }
 
 void VerticalBilinear(const uint32_t* a, const uint32_t* b, uint32_t* out, int32_t count, int32_t u) {
     const __m512i zero = _mm512_setzero_si512();
     const __m512i wa = _mm512_set1_epi16(static_cast<int16_t>(256 - u));
     const __m512i wb = _mm512_set1_epi16(static_cast<int16_t>(u));
-    int32_t x = 0;
-    for (; x + 16 <= count; x += 16) {
-        const __m512i pa = _mm512_loadu_si512(a + x);
-        const __m512i pb = _mm512_loadu_si512(b + x);
+    const auto step = [&](int32_t x, const auto& columns) {
+        const __m512i pa = columns.Load(a + x);
+        const __m512i pb = columns.Load(b + x);
         const __m512i low = _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(pa, zero), wa),
                                                                _mm512_mullo_epi16(_mm512_unpacklo_epi8(pb, zero), wb)), 8);
         const __m512i high = _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(pa, zero), wa),
                                                                 _mm512_mullo_epi16(_mm512_unpackhi_epi8(pb, zero), wb)), 8);
-        _mm512_storeu_si512(out + x, _mm512_packus_epi16(low, high));
-    }
-    if (x < count) Avx2PassKernels().verticalBilinear(a + x, b + x, out + x, count - x, u);
+        columns.Store(out + x, _mm512_packus_epi16(low, high));
+    };
+    int32_t x = 0;
+    for (; x + 16 <= count; x += 16) step(x, AllColumns{});
+    if (x < count) step(x, FirstColumns(count - x));
 }
 
 PassKernels MakeKernels() {
